The player window tests repeat their setup. The one-second tone is made the same way in two tests, the mouse events for the cursor and double-click tests are built separately with the same point and modifiers, and the settings window test builds its dialog twice and makes the same two changes in each. That test also runs Cancel and OK in sequence on one player, so a failure in the Cancel half can affect the OK half. State the shared setup once, and let Cancel and OK each start from a fresh engine. Keep every existing check.

The repetition comes in three forms. Two tests resolve "tone.wav" inside FDir and call vjtest::MakeWav with 1.0 seconds. Two tests build a QMouseEvent at (5, 5) with Qt::NoModifier and pass it to QCoreApplication::sendEvent. The settings test constructs TfrmDShowPlayer twice from the same player, cards and monitors, and both times checks the AutoFullScreen box and selects sound card 0.

The first two forms are only noise, but the third affects what the test can prove. The settings test uses a single TdshowPlayer for everything: it inspects the dialog, changes it, rejects it and checks the player, then opens a second dialog on that same player, makes the same changes and accepts. The OK half therefore starts from whatever state the Cancel half leaves behind.

Suppose reject() wrongly applied the choices. The expectation that GetAutoFullScreen() is false would fail, but EXPECT_FALSE does not stop the test. The second dialog would then open on a player that already has automatic full screen on and the default card selected. The final EXPECT_TRUE and the comparison with DefaultSoundDeviceName would pass even if accept() did nothing. One fault would hide the other.

There is a similar problem at the top of the block. ASSERT_EQ on the monitor count ends the whole test when the count is not 2, so a mistake in filling the monitor list also prevents the Cancel check from running, although the two have nothing to do with each other.

I move the shared setup into the fixture, next to PanelOf, because every test here already derives from PlayerWindowsTest. MakeTone writes the tone and returns its path. SendMouse takes the panel, the event type and the button. MakeEngine returns a player loaded with the "USB Speakers" card and monitor 0. MakeSettingsWindow builds the dialog over the two fixed monitors and two card names, and ChooseOtherSettings makes the two changes.

The settings test then splits in two. The existing name stays on the test that shows the settings and applies them, and it now needs only one dialog: inspect it, change it, accept it, check the player. A second test covers Cancel with an engine of its own. I considered one test with a local function that receives either accept or reject, and it would be shorter. It would still share one player between both paths, though, and that sharing is the part worth fixing.

I also considered making the engine a fixture member so that the tests need no factory. A plain member would be constructed before SetUp runs, and SetUp is where InstallPlayerWindows installs the panel factory. The player would then probably get a headless panel, which is not what the test uses today. A function called from the test body keeps the present order, in which the windows are installed first and the engine is made afterwards.

The lifetime of the card and monitor lists needs a moment's thought. Today they live as long as the test body, whereas in MakeSettingsWindow they end when the function returns. TfrmDShowPlayer takes them by const reference, but its data members are the player reference, two combo boxes and a check box, so it keeps neither list. The ini has the same shorter life inside MakeEngine. LoadSettings reads its values at once and probably holds no reference to it.

Destruction order has to survive as well. The dialog holds a reference to the player, so it must be destroyed first. In both settings tests the engine is declared before the dialog, and locals are destroyed in reverse order, so the dialog still goes first. In the Cancel path the dialog is currently destroyed at the end of its block, before the player is checked. I keep that by resetting the pointer after reject(), so the check still covers a choice applied while the dialog is being destroyed.

The mouse events stay equivalent. For the cursor test the present code passes Qt::NoButton both as the button and as the set of buttons held, at (5, 5) for the local and the global position. SendMouse called with QEvent::MouseMove and Qt::NoButton builds the same event. For the double-click, Qt::LeftButton goes into both places, as it does now. A single button argument is enough because the two values agree in both tests. If a drag ever has to be simulated, a second argument would be justified then.

The comment saying that sendEvent is synchronous moves to SendMouse, since it explains why a caller may check the panel on the next line. The doubleClick lambda stays, with only its body replaced: it is called three times and reads better there than the full call. In the cursor test the move is sent once, so the call goes in directly.

As a concrete case, take the engine with "USB Speakers" and automatic full screen off. Under the present code the Cancel half leaves false and "USB Speakers", and the OK half then turns the same player to true and DefaultSoundDeviceName. With separate engines the Cancel test ends with false and "USB Speakers", and the other test ends with true and DefaultSoundDeviceName. The expected values are identical, but each starting point now comes from MakeEngine and not from the outcome of the earlier half.

The listed monitors do not change either. QRect(0, 0, 1920, 1080) must still read "1: (0, 0, 1920, 1080)", and QRect(1920, 0, 1280, 1024) must still read "2: (1920, 0, 3200, 1024)". The comment explaining the 3200 stays beside those expectations, while the remark about using fixed values instead of the real system goes to the function that supplies them.

What has to be pinned down is already pinned down, so I add no new expectations and keep all the present ones: the title, the count, both monitor texts, the current index, the current card, the unchecked box, and the player's state after each way of closing. The one thing that disappears is opening a second dialog on a player after a cancelled one. No expectation rests on that sequence today, because the second dialog is never inspected before it is changed.

@@ -58,6 +58,41 @@
         return dynamic_cast<TmyFilterGraphPanel&>(video.Panel());
     }
 
+    // A one-second tone in FDir: a file with sound and no picture.
+    QString MakeTone() {
+        const QString tone = FDir.filePath("tone.wav");
+        vjtest::MakeWav(tone, 1.0);
+        return tone;
+    }
+    // Sends the panel one mouse event at a fixed point. sendEvent delivers synchronously, so the
+    // event has been handled when this returns.
+    static void SendMouse(TmyFilterGraphPanel& panel, QEvent::Type type, Qt::MouseButton button) {
+        const QPointF pos(5, 5);
+        QMouseEvent event(type, pos, pos, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &event);
+    }
+    // An engine set to the "USB Speakers" card and the first monitor, without auto full screen.
+    std::unique_ptr<TdshowPlayer> MakeEngine() {
+        auto player = std::make_unique<TdshowPlayer>();
+        TiniFile ini;
+        ini.WriteString("Player", "VideoSoundCard", "USB Speakers");
+        ini.WriteInteger("Player", "FullScreenMonitor", 0);
+        player->LoadSettings(ini, "Player");
+        return player;
+    }
+    // The engine's settings dialog, built from fixed card names and monitor rectangles rather
+    // than the real system.
+    std::unique_ptr<TfrmDShowPlayer> MakeSettingsWindow(TdshowPlayer& player) {
+        const QStringList cards = {DefaultSoundDeviceName, "USB Speakers"};
+        const std::vector<QRect> monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        return std::make_unique<TfrmDShowPlayer>(player, nullptr, cards, monitors);
+    }
+    // Turns auto full screen on and picks the default card; both differ from MakeEngine's.
+    static void ChooseOtherSettings(TfrmDShowPlayer& dialog) {
+        dialog.AutoFullScreen()->setChecked(true);
+        dialog.SoundCards()->setCurrentIndex(0);
+    }
+
     QTemporaryDir FDir;
     QWidget FParent;
 };
@@ -79,8 +114,7 @@
 TEST_F(PlayerWindowsTest, VideoShowsThePanelAndGoesFullScreenByItself) {
     const QString clip = FDir.filePath("clip.avi");
     ASSERT_TRUE(vjtest::MakeVideo(clip, 320, 180, 50));
-    const QString tone = FDir.filePath("tone.wav");
-    vjtest::MakeWav(tone, 1.0);
+    const QString tone = MakeTone();
 
     auto video = MakeVideo();
     auto& panel = PanelOf(*video);
@@ -125,10 +159,7 @@
     // Entering full screen hides the cursor at once.
     EXPECT_TRUE(panel.CursorHidden());  // hidden on entering
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent delivers synchronously, so the move has been handled before the next check.
-    QCoreApplication::sendEvent(&panel, &move);
+    SendMouse(panel, QEvent::MouseMove, Qt::NoButton);
     EXPECT_FALSE(panel.CursorHidden());
     // Ten ticks of 500 ms add up to exactly 5000 ms, and the cursor must still show. The eleventh
     // tick goes past 5 s, so the cursor must be hidden only after strictly more than five idle
@@ -143,9 +174,7 @@
     auto video = MakeVideo();
     auto& panel = PanelOf(*video);
     auto doubleClick = [&panel] {
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&panel, &click);
+        SendMouse(panel, QEvent::MouseButtonDblClick, Qt::LeftButton);
     };
     // With the default settings, each double-click toggles full screen.
     doubleClick();
@@ -176,47 +205,39 @@
 }
 
 TEST_F(PlayerWindowsTest, SettingsWindowShowsAndAppliesTheEngineSettings) {
-    TdshowPlayer player;
-    TiniFile ini;
-    ini.WriteString("Player", "VideoSoundCard", "USB Speakers");
-    ini.WriteInteger("Player", "FullScreenMonitor", 0);
-    player.LoadSettings(ini, "Player");
-    const QStringList cards = {DefaultSoundDeviceName, "USB Speakers"};
-    const std::vector<QRect> monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-
-    {
-        // The dialog is built from fixed card names and monitor rectangles rather than the real
-        // system. Each monitor is listed as its number, then left, top, right and bottom. For
-        // example, the second one at x 1920 and 1280 wide ends at 3200.
-        TfrmDShowPlayer dialog(player, nullptr, cards, monitors);
-        EXPECT_EQ(dialog.windowTitle(), "DirectShow Configuration");
-        ASSERT_EQ(dialog.Monitors()->count(), 2);
-        EXPECT_EQ(dialog.Monitors()->itemText(0), "1: (0, 0, 1920, 1080)");
-        EXPECT_EQ(dialog.Monitors()->itemText(1), "2: (1920, 0, 3200, 1024)");
-        EXPECT_EQ(dialog.Monitors()->currentIndex(), 0);
-        EXPECT_EQ(dialog.SoundCards()->currentText(), "USB Speakers");
-        EXPECT_FALSE(dialog.AutoFullScreen()->isChecked());
-        dialog.AutoFullScreen()->setChecked(true);
-        dialog.SoundCards()->setCurrentIndex(0);
-        // Rejecting is the Cancel path. The dialog is destroyed at the end of the block and
-        // nothing it showed is applied.
-        dialog.reject();
-    }
-    EXPECT_FALSE(player.Video().GetAutoFullScreen());  // Cancel changes nothing
-    EXPECT_EQ(player.Video().VideoSoundCard(), "USB Speakers");
-
-    TfrmDShowPlayer dialog(player, nullptr, cards, monitors);
-    dialog.AutoFullScreen()->setChecked(true);
-    dialog.SoundCards()->setCurrentIndex(0);
+    auto player = MakeEngine();
+    auto dialog = MakeSettingsWindow(*player);
+    // Each monitor is listed as its number, then left, top, right and bottom. For example, the
+    // second one at x 1920 and 1280 wide ends at 3200.
+    EXPECT_EQ(dialog->windowTitle(), "DirectShow Configuration");
+    ASSERT_EQ(dialog->Monitors()->count(), 2);
+    EXPECT_EQ(dialog->Monitors()->itemText(0), "1: (0, 0, 1920, 1080)");
+    EXPECT_EQ(dialog->Monitors()->itemText(1), "2: (1920, 0, 3200, 1024)");
+    EXPECT_EQ(dialog->Monitors()->currentIndex(), 0);
+    EXPECT_EQ(dialog->SoundCards()->currentText(), "USB Speakers");
+    EXPECT_FALSE(dialog->AutoFullScreen()->isChecked());
+
+    ChooseOtherSettings(*dialog);
     // Accepting applies both the checkbox and the selected sound card to the player.
-    dialog.accept();
-    EXPECT_TRUE(player.Video().GetAutoFullScreen());
-    EXPECT_EQ(player.Video().VideoSoundCard(), DefaultSoundDeviceName);
+    dialog->accept();
+    EXPECT_TRUE(player->Video().GetAutoFullScreen());
+    EXPECT_EQ(player->Video().VideoSoundCard(), DefaultSoundDeviceName);
+}
+
+TEST_F(PlayerWindowsTest, CancellingTheSettingsWindowChangesNothing) {
+    auto player = MakeEngine();
+    auto dialog = MakeSettingsWindow(*player);
+    ChooseOtherSettings(*dialog);
+    // Rejecting is the Cancel path. The dialog is destroyed before the checks, and nothing it
+    // showed is applied.
+    dialog->reject();
+    dialog.reset();
+    EXPECT_FALSE(player->Video().GetAutoFullScreen());
+    EXPECT_EQ(player->Video().VideoSoundCard(), "USB Speakers");
 }
 
 TEST_F(PlayerWindowsTest, FiltersWindowListsTheGraphsElements) {
-    const QString tone = FDir.filePath("tone.wav");
-    vjtest::MakeWav(tone, 1.0);
+    const QString tone = MakeTone();
     auto video = MakeVideo();
     ASSERT_TRUE(video->Open(tone));
     // The window lists the open graph's elements with the graph's top element first, and includes
